The till sale tests ring up only one fixed sale of 69 000, so a queue of sales is never exercised. A cashier whose server is out of reach keeps selling, and every one of those sales has to arrive once, with its own total, in the order it was made. Please cover several sales waiting for the server, answers lost while such a queue is being sent, and kitchen tickets and the receipt printing during an outage without printing again on delivery. The existing scenarios must keep their checks. Only tests change, not the program.

The fixture is built around exactly one sale. `ringUpAndPay` taps espresso, plov and samsa, asserts a total of 6900000 and stores the order's id in a single `clientUuid` member. `expectHeldOnceWithTheRightTotals` then asserts that the server holds exactly one order, looks it up by that id, and compares its subtotal, total, payment and item count with literals that belong to this one basket.

That leaves out the case an outage actually produces. When the server is away for a while, the cashier goes on selling and the outbox holds several orders. The outbox is meant to replay its head first, one request at a time, and the interesting mistakes are only possible with more than one entry: sending a later sale before an earlier one, dropping the second after a failure of the first, or giving one sale the amounts of another. None of these can show up while the queue has length one.

The present helpers cannot simply be called twice. Suppose a test stops the server, calls `ringUpAndPay` two times and brings the server back. The second call overwrites `clientUuid`, so the first id is gone, and `ASSERT_EQ(orders.size(), 1)` fails because the server correctly holds 2 orders. Both sales would also be the same basket of 6900000, so swapped amounts would go unnoticed even with a looser size check.

So the fixture has to remember what was rung up. I introduce a small `Sale` struct with the client id, the total and the number of lines, and replace the `clientUuid` member with a vector of them called `sales`. `ringUpAndPay` gains an overload that takes the product ids and the expected total and appends to `sales`. The version without arguments stays and rings up the familiar three products, so the existing tests keep their one-line call.

The payment in the general overload is always the total in cash with a change of 100000. Keeping the change constant is deliberate: the toast text "Paid. Change 1 000 UZS" is already pinned for that amount, so each sale can go through the same assertion, and I need not guess how the text reads for another amount. The new baskets are subsets of the known one, which gives their totals from the prices in the comment: plov alone is 4500000, espresso with samsa is 2400000.

The expectation then walks over `sales` and the server's orders together. `boost::json::object` iterates its members in insertion order, so as long as the server adds an order when it first arrives, which is probably how it keeps them, the sequence of keys is the sequence of deliveries. Comparing each key with the client id at the same place is stricter than the old `contains`: it requires the id and also its position. With a single sale it amounts to the same check as before.

As an example, take a sale of the three products followed by plov alone, both made during an outage. Under the new lines `sales` holds totals 6900000 and 4500000 with 3 lines and 1 line. The first order must carry the payment text `[{"method":"cash","amount":6900000}]` and the second `[{"method":"cash","amount":4500000}]`. If the two arrived in reverse order, the very first key comparison would fail, and the trace would name the sale concerned.

I also check there that `rejected()` is empty. An empty outbox alone does not tell a delivered sale from one the server refused and the store set aside. The checks on the held orders already catch a missing sale and stop there, but this one also catches a sale that the server holds and the store has still set aside as refused.

Bringing the queue home needs care with `flush`. The outage test already explains that a flush during a running replay returns at once and leaves the sale to the retry timer, so it waits for `replaying()` to turn false first. I move that wait into `deliverAll`, which repeats wait and flush while entries remain, up to five runs, and finally asserts that the outbox is empty. A single flush is not enough once answers are lost, because a lost answer probably ends the run at the head of the queue. The bound of five keeps a broken replay from looping forever.

The lost-answer test can use the same helper in place of its pause of 500 milliseconds followed by a flush. Waiting for the replay to end states the real condition instead of a guess at its duration. It still requires at least 2 posts and a single held order, so nothing about that scenario is loosened.

For the state during the outage I add `expectAllWaiting`. It keeps the checks that the outbox holds the sales and the server holds none, now against `sales.size()`, and adds that no post reached the server and that the store reports the queue as saved on the device. The last point matters because a queue that lives only in memory would be lost with the power. The check that the active order is empty stays in the test itself, where the comment explains it.

The first new scenario rings up three different sales while the server is down. After them the next order number must be 4, the customer display must have thanked three guests, and the kitchen must have been fired three times. Once the server is back, exactly 3 posts are expected. The second scenario queues two sales and loses the first two answers after the server has handled them. The two lost posts and one answered post per sale make at least 4. I use a lower bound there, as the existing lost-answer test does, because the network layer may repeat a request by itself.

The third scenario uses the real kitchen and receipt hooks. Paying should not depend on the server for paper, so the hot kitchen, the bar and the till's printer must each have one document while the sale is still waiting. After delivery the counts must still be one each, and the cold kitchen must have seen no connection. A reprint triggered by a late delivery would make the kitchen cook the order twice, which makes that second look at the counts worthwhile.

I considered testing a restart of the store with a filled outbox as well. That depends on how the shared store is dropped and started again within a test, which still has to be checked, and it is a question of persistence more than of the sale's road to the server. I leave it out and keep to one purpose: several sales, an unreliable server, and each sale held once in its place.

@@ -1,6 +1,7 @@
 // The road of a till sale, state level, against the in-process stand-in server: a cashier of the
 // sample venue rings up three products and pays cash with change; the server holds the order once.
-// Then the same with the server out of reach until it comes back, and with the answer lost.
+// Then the same with the server out of reach until it comes back, and with the answer lost, for one
+// sale and for several that wait in the outbox together.
 
 #include "till/till_state_fixture.h"
 
@@ -9,11 +10,21 @@
 #include "standin_server.h"
 #include "till_hooks.h"
 
+#include <vector>
+
 using namespace tovu;
 using namespace tovu::test;
 using standin::Fault;
 
 namespace {
+
+// A sale as it was rung up, to compare with what the server holds of it.
+struct Sale
+{
+    QString clientUuid;
+    qint64 total = 0;
+    size_t lines = 0;
+};
 
 class TillSale : public TillFixture
 {
@@ -48,15 +59,16 @@
         throw std::runtime_error("no such staff member");
     }
     // Espresso, plov and samsa: 15 000 + 45 000 + 9 000; the guest hands over 70 000.
-    void ringUpAndPay()
-    {
-        tap("p-espresso");
-        tap("p-plov");
-        tap("p-samsa");
-        ASSERT_EQ(state().active().total(), 6900000);
-        clientUuid = state().active().clientUuid;
+    void ringUpAndPay() { ringUpAndPay({"p-espresso", "p-plov", "p-samsa"}, 6900000); }
+    // One of each product; the guest hands over 1 000 more than the total.
+    void ringUpAndPay(const std::vector<const char *> &products, qint64 total)
+    {
+        for (const char *id : products)
+            tap(id);
+        ASSERT_EQ(state().active().total(), total);
+        sales.push_back({state().active().clientUuid, total, products.size()});
         PaymentResult cash;
-        cash.payments.push_back(paymentEntry(QStringLiteral("cash"), 6900000));
+        cash.payments.push_back(paymentEntry(QStringLiteral("cash"), total));
         cash.change = 100000;
         dialogs->payments.push_back(cash);
         test::await(state().pay());
@@ -67,6 +79,26 @@
         return const_cast<standin::StandinServer &>(server).http().countRequests(
             QStringLiteral("POST"), QStringLiteral("/api/orders"));
     }
+    // The sales stand in the outbox, saved, and the stopped server has had none of them.
+    void expectAllWaiting()
+    {
+        test::waitUntil([&] { return !store().online(); });
+        ASSERT_EQ(store().outbox().size(), sales.size());
+        EXPECT_TRUE(store().savedOnDevice());
+        EXPECT_TRUE(serverOrders().empty());
+        EXPECT_EQ(posts(), 0);
+    }
+    // Sends the outbox until it is empty, in several runs when answers are lost.
+    void deliverAll()
+    {
+        for (int run = 0; run < 5 && !store().outbox().empty(); ++run) {
+            // A replay still running would make this flush return at once and leave the sales to
+            // the retry timer: let it end first.
+            ASSERT_TRUE(test::waitUntil([&] { return !store().replaying(); }));
+            test::await(store().flush());
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
+    }
     // The orders the server holds, by client UUID.
     boost::json::object serverOrders()
     {
@@ -76,23 +108,31 @@
     void expectHeldOnceWithTheRightTotals()
     {
         const boost::json::object orders = serverOrders();
-        ASSERT_EQ(orders.size(), 1);
-        ASSERT_TRUE(orders.contains(clientUuid.toStdString()));
-        const boost::json::object &o = orders.at(clientUuid.toStdString()).as_object();
-        EXPECT_EQ(o.at("cashierId"), boost::json::value("u-cashier"));
-        EXPECT_EQ(o.at("shiftId"), boost::json::value(json::jstr(*store().shiftId())));
-        EXPECT_EQ(o.at("subtotal"), boost::json::value(6900000));
-        EXPECT_EQ(o.at("discount"), boost::json::value(0));
-        EXPECT_EQ(o.at("total"), boost::json::value(6900000));
-        EXPECT_EQ(json::serialize(o.at("payments")), R"([{"method":"cash","amount":6900000}])");
-        EXPECT_EQ(o.at("items").as_array().size(), 3);
-        EXPECT_EQ(o.at("source"), boost::json::value("pos"));
+        ASSERT_EQ(orders.size(), sales.size());
+        // The object keeps its members in the order they were added: the sales' own order.
+        auto held = orders.begin();
+        for (const Sale &sale : sales) {
+            SCOPED_TRACE(sale.clientUuid.toStdString());
+            ASSERT_EQ(std::string(held->key()), sale.clientUuid.toStdString());
+            const boost::json::object &o = held->value().as_object();
+            EXPECT_EQ(o.at("cashierId"), boost::json::value("u-cashier"));
+            EXPECT_EQ(o.at("shiftId"), boost::json::value(json::jstr(*store().shiftId())));
+            EXPECT_EQ(o.at("subtotal"), boost::json::value(sale.total));
+            EXPECT_EQ(o.at("discount"), boost::json::value(0));
+            EXPECT_EQ(o.at("total"), boost::json::value(sale.total));
+            EXPECT_EQ(json::serialize(o.at("payments")),
+                      R"([{"method":"cash","amount":)" + std::to_string(sale.total) + "}]");
+            EXPECT_EQ(o.at("items").as_array().size(), sale.lines);
+            EXPECT_EQ(o.at("source"), boost::json::value("pos"));
+            EXPECT_TRUE(store().delivered().contains(sale.clientUuid));
+            ++held;
+        }
         EXPECT_TRUE(store().outbox().empty());
-        EXPECT_TRUE(store().delivered().contains(clientUuid));
+        EXPECT_TRUE(store().rejected().empty());
     }
 
     standin::StandinServer server;
-    QString clientUuid;
+    std::vector<Sale> sales; // every sale rung up, in order
 };
 
 } // namespace
@@ -114,20 +154,47 @@
 {
     setApiBase(closedLoopbackBase()); // the server is stopped
     ringUpAndPay();
-    test::waitUntil([&] { return !store().online(); });
-    ASSERT_EQ(store().outbox().size(), 1);
-    EXPECT_TRUE(serverOrders().empty());
+    expectAllWaiting();
     EXPECT_TRUE(state().active().isEmpty()); // the sale stands on the till
 
     setApiBase(server.baseUrl()); // and started again
-    // A replay still running against the stopped server would make this flush return at once
-    // and leave the sale to the retry timer: let it end first.
-    ASSERT_TRUE(test::waitUntil([&] { return !store().replaying(); }));
+    deliverAll();
     test::await(store().flush());
-    ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
-    test::await(store().flush());
     expectHeldOnceWithTheRightTotals();
     EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(TillSale, SalesWhileTheServerIsDownAreDeliveredOnceInTheirOrder)
+{
+    setApiBase(closedLoopbackBase());
+    ringUpAndPay();
+    ringUpAndPay({"p-plov"}, 4500000);
+    ringUpAndPay({"p-espresso", "p-samsa"}, 2400000);
+    expectAllWaiting();
+    EXPECT_EQ(state().active().number, 4); // the till counts on without the server
+    EXPECT_EQ(display->thanks, (QList<qint64>{100000, 100000, 100000}));
+    ASSERT_TRUE(test::waitUntil([&] { return kitchen->fired.size() == 3; }));
+
+    setApiBase(server.baseUrl());
+    deliverAll();
+    expectHeldOnceWithTheRightTotals();
+    EXPECT_EQ(posts(), 3);
+}
+
+TEST_F(TillSale, AnswersLostWhileAQueueIsSentLeaveEachSaleHeldOnce)
+{
+    setApiBase(closedLoopbackBase());
+    ringUpAndPay();
+    ringUpAndPay({"p-plov"}, 4500000);
+    expectAllWaiting();
+
+    server.http().setFault(QStringLiteral("POST"),
+                           QStringLiteral("/api/orders"),
+                           Fault{.dropAfterHandling = true, .times = 2});
+    setApiBase(server.baseUrl());
+    deliverAll();
+    EXPECT_GE(posts(), 4); // two without an answer, and an answered one for each sale
+    expectHeldOnceWithTheRightTotals();
 }
 
 TEST_F(TillSale, ALostAnswerIsSentAgainAndStillHeldOnce)
@@ -137,9 +204,7 @@
                            Fault{.dropAfterHandling = true, .times = 1});
     ringUpAndPay();
     ASSERT_TRUE(test::waitUntil([&] { return posts() >= 1; }));
-    test::waitUntil([&] { return store().outbox().empty(); }, std::chrono::milliseconds(500));
-    test::await(store().flush());
-    ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
+    deliverAll();
     EXPECT_GE(posts(), 2);
     expectHeldOnceWithTheRightTotals();
 }
@@ -194,6 +259,30 @@
     }
     test::FakeTcpPrinter hot, cold, bar, till;
 };
+
+// The kitchen and the guest get their paper without the server, and the later delivery prints
+// nothing again.
+TEST_F(TillSaleKitchen, PayingWhileTheServerIsDownPrintsOnce)
+{
+    setApiBase(closedLoopbackBase());
+    ringUpAndPay();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return hot.documents().size() == 1 && bar.documents().size() == 1
+               && till.documents().size() == 1;
+    }));
+    EXPECT_TRUE(hot.documents()[0].contains(cp866(QStringLiteral("Плов"))));
+    EXPECT_TRUE(bar.documents()[0].contains(cp866(QStringLiteral("Эспрессо"))));
+    EXPECT_TRUE(till.documents()[0].contains("69 000"));
+    expectAllWaiting();
+
+    setApiBase(server.baseUrl());
+    deliverAll();
+    expectHeldOnceWithTheRightTotals();
+    EXPECT_EQ(hot.documents().size(), 1);
+    EXPECT_EQ(bar.documents().size(), 1);
+    EXPECT_EQ(till.documents().size(), 1);
+    EXPECT_EQ(cold.connections(), 0);
+}
 
 TEST_F(TillSaleKitchen, PayingPrintsEachStationItsTicket)
 {
